The shell rules tests state that an action set while a restart starts its scenario must stay for the next end of game, but the closing check there expects the main menu, so losing such an action would go unnoticed. Please cover that case. Please also check that each end-of-game action is reported back as requested, and that a main menu request still counts as a request.

The comment above the end-of-game test makes two claims. The first is that the action is taken before it runs. The second is that whatever the restart hands over may set the next action at once, and that this action must stay. The test closes by expecting GameController::PendingAction() to be PENDING_MAIN_MENU, which is also the answer when no request stands. That check can therefore only support the first claim. A request that arrives during the restart and survives it has no check behind it here.

The values show the gap. Suppose EndGame cleared EndGameRequested after running the action instead of before it. The closing check would still read PENDING_MAIN_MENU, which is 0, and pass. In the new test the hook in fake.onStartGame requests PENDING_LOAD_SCENARIO, which is 1, while the restart is under way. A late clear would then make PendingAction() return 0 where the test expects 1, and the loss would show. The header describes a request as one store of one value, taken whole or left whole for the next end of game, so I expect the current program to pass.

I give this case its own test and leave the existing one as it is. If the existing hook made a request, the closing check there would have to change, and the simple case of a restart that leaves nothing standing would lose its cover. The setup is repeated, but each test then pins one rule. The sentence about the handed-over action moves to the new test, and the old comment keeps only what its own test shows. The new test also records that the hook ran, because otherwise a failure could not be told apart from a restart that never started its scenario.

The other new test covers the request itself, without a controller, since RequestEndGame and PendingAction are static. PENDING_MAIN_MENU is the awkward action: its value is 0, and PendingAction() gives the same answer for it as for no request at all. Only EndGameRequested can tell the two apart, so the test checks that it is non-zero after each request. For PENDING_RESTART, for example, PendingAction() should return 7 and EndGameRequested should be non-zero. For PENDING_MAIN_MENU, PendingAction() should return 0 while EndGameRequested is still non-zero.

The loop does not reset the value between requests, and it puts the main menu last. This way the test also pins that a later request replaces the earlier one completely: a leftover from PENDING_RESTART would show up in the final round. The test sets EndGameRequested to 0 at the start, so its first check does not depend on what ran before. I convert EndGameRequested to int32_t in the comparisons, so that they work on a plain number whatever its declared type is. Only the tests change, and nothing in the program has to follow.

@@ -122,8 +122,24 @@
     EXPECT_EQ(display.GetDepth(), 8);
 }
 
-// The action is taken before it runs: what it hands over (here a restart's
-// start of its scenario) may set the next action at once, which must stay.
+// One value carries a request with its action: a request for the main menu
+// stands like any other, and a later request replaces the one before it.
+TEST_F(ShellRulesTest, ARequestToEndAGameCarriesItsActionUntilTheNextRequest)
+{
+    EndGameRequested = 0;
+    EXPECT_EQ(GameController::PendingAction(), PENDING_MAIN_MENU);  // none stands
+    const int32_t actions[] = {PENDING_LOAD_SCENARIO, PENDING_LOAD_SAVED_GAME, PENDING_NEXT_MISSION,
+                               PENDING_DEFEAT_MOVIE,  PENDING_RESTART,         PENDING_MAIN_MENU};
+    for (const int32_t action : actions) {
+        SCOPED_TRACE(action);
+        GameController::RequestEndGame(action);
+        EXPECT_NE(int32_t(EndGameRequested), 0);
+        EXPECT_EQ(GameController::PendingAction(), action);
+    }
+}
+
+// The action is taken before it runs: a restart's start of its scenario
+// finds it gone.
 TEST_F(ShellRulesTest, EndingAGameLeavesTheSessionBeforeResettingItAndTakesTheActionBeforeItRuns)
 {
     PanelManager panels;
@@ -138,6 +154,27 @@
     EXPECT_EQ(fake.sessionCalls, (std::vector<std::string>{"disconnect", "reset"}));
     EXPECT_EQ(actionDuringRestart, PENDING_MAIN_MENU);
     EXPECT_EQ(GameController::PendingAction(), PENDING_MAIN_MENU);
+}
+
+// What an action hands over (here a restart's start of its scenario) may set
+// the next action at once, which must stay for the next end of game.
+TEST_F(ShellRulesTest, ARequestMadeWhileARestartStartsItsScenarioStays)
+{
+    PanelManager panels;
+    MainWindow window;
+    GameController controller;
+    GameController::RequestEndGame(PENDING_RESTART);
+    controller.mission = -1;
+    controller.startScenario = "again.scn";
+    bool started = false;
+    fake.onStartGame = [&] {
+        started = true;
+        GameController::RequestEndGame(PENDING_LOAD_SCENARIO);
+    };
+    EXPECT_TRUE(controller.EndGame());
+    EXPECT_TRUE(started);
+    EXPECT_NE(int32_t(EndGameRequested), 0);
+    EXPECT_EQ(GameController::PendingAction(), PENDING_LOAD_SCENARIO);
 }
 
 TEST_F(ShellRulesTest, DataFoldersComeFromTheSettingsAndFallBackToTheDisc)
